When complete_sync_batch is given a failed unit id with no pending operation, that failure is recorded nowhere and the batch still succeeds. Please leave a diagnostic on stderr when this happens, without exposing ids, so that a mismatch with the service's answer can be noticed.

For each id in failed_unit_ids, the loop runs an UPDATE restricted to that unit's pending rows. Statement::run() answers the number of rows changed, but STORE_TRY only checks for an error and drops the count. An id that matches nothing therefore looks the same as one that was failed properly. This matters because the next statement marks what is still pending as 'accepted'. If the id was meant for a unit of this batch but does not match it, the rejected change is accepted and gets no back-off.

The count is already there, so I keep it with STORE_ASSIGN and tally the ids that changed zero rows. Returning an error instead would roll back the whole batch over one odd id, and sync_completion.cpp treats any error from this call as a failed completion. The result and the stored rows should stay as they are, so a report is enough. The store headers I include offer no logging call, so I write to std::clog, which goes to stderr and leaves stdout alone. Whether stderr ends up in a log that someone reads still has to be checked.

The message gives counts only. Source ids can be made from a path, and unit ids can contain the source id, so neither belongs in a log. StoreError::debug_description follows the same rule about paths and stored values. I write one line per batch rather than one per id, so a long list of failures does not flood the output.

Take units A and B pending. With {"B"}, one row changes and nothing is printed, as today. With {"C"}, today's loop changes no row, A and B become accepted, and there is no trace. With the new lines the outcome is the same, but stderr says that 1 of 1 failed unit ids matched no pending operation. With {"B", "B"} the second pass finds B already failed, so the line says 1 of 2; the wording therefore mentions repeated ids. A test can redirect std::clog's buffer and pin down these three cases, along with the unchanged statuses.

@@ -8,6 +8,7 @@
 #include "store/sync_operations.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "store/rows.h"
 #include "store/store_try.h"
@@ -153,6 +154,7 @@
     // SQLite computes the right-hand sides from the old row, so the back-off expression does not
     // see the raised attempts. With no failed units the loop does nothing and the whole batch is
     // accepted.
+    std::size_t unmatched = 0;
     for (const auto& unit_id : failed_unit_ids) {
       STORE_ASSIGN(stmt, db.prepare(std::string("UPDATE sync_operations SET status = 'failed',"
                                                 " attempts = attempts + 1, next_retry_at = ") +
@@ -160,7 +162,16 @@
                                     " WHERE source_id = ?1 AND source_unit_id = ?2"
                                     " AND status = 'pending'"));
       stmt.bind_text(1, source_id).bind_text(2, unit_id);
-      STORE_TRY(stmt.run());
+      STORE_ASSIGN(changed, stmt.run());
+      if (changed == 0) ++unmatched;
+    }
+    // A failed id without a pending operation records no failure, and if it was meant for a unit of
+    // this batch, that unit is accepted below. An id given twice counts on its second pass, when
+    // nothing is pending any more. The report holds counts only: ids can be made from a path.
+    if (unmatched > 0) {
+      // Joined into one string first, so that other output is less likely to split the line.
+      std::clog << "complete_sync_batch: " + std::to_string(unmatched) + " of " + std::to_string(n) +
+                       " failed unit ids matched no pending operation (unknown or repeated)\n";
     }
     // With units A and B pending and B failed, B is 'failed' by now and A becomes 'accepted' here.
     STORE_TRY(run_with_exclusions(db,
